Destroying a `LineServer` can hang the whole test run. If a connected client has sent only part of its request line, or has stopped reading a long reply, the destructor waits for as long as that client stays connected. Destruction should finish without waiting for such a client. An exchange still in progress at that moment may be cut short and its connection closed. A signal that interrupts the server's wait for a connection, for request bytes or for room in the reply should no longer end that wait early. Otherwise requests, replies and scripted modes should behave as today.

The destructor stops the server by writing one byte to `wake[1]` and then joining the thread. That only works if the thread looks at the wake pipe, and at present it does so in a single place, the `poll` at the top of the loop in `serve`. Once a connection is accepted and passed to `handle`, the thread is in plain blocking calls that know nothing about the pipe.

There are two such calls. The `read` in `handle` takes one byte at a time and blocks whenever the client has sent nothing more but is still connected. The `send` further down is also blocking, so with a reply larger than the socket buffer it stays in the kernel until the client has read enough for the rest to fit. In both cases the byte in the pipe goes unnoticed and `thread.join()` does not return until the client acts.

Take a client that connects, sends the seven bytes `{"cmd":` and then keeps the socket open. Under the present code `line` reaches those seven bytes, the next `read` blocks, and the destructor writes its "x" and hangs in `join`. If the client object outlives the server in the same test, nothing will ever close that socket, and the test never ends. This class exists to play out the failure cases of a control-socket client, so a half-finished exchange is exactly what it should survive.

The remedy is to make every wait of the thread the same kind of wait: `poll` on the descriptor it cares about together with the read end of the wake pipe. I put that in one file-local function, `waitFor`, which returns true when the descriptor is ready and false when the thread should stop. `serve` already contains this logic for `listenFd`, so the function is mostly that code with the descriptor and the events as parameters. As a free function in an anonymous namespace it needs no declaration in the class.

I considered having the destructor call `shutdown` on the active connection instead. That would unblock both calls, but the destructor would have to know which descriptor is in use, so it would need a new shared member and some care that the thread does not close that descriptor at the same moment. Receive and send timeouts would also avoid an endless hang, but they would delay teardown and would cut off a slow client in the middle of a test that is still running. The wake pipe already exists and has neither problem.

The byte in the pipe is never read, and that matters here. When `handle` gives up because `waitFor` returned false, it can simply return: `serve` goes back to its own loop condition, finds the same byte still there and leaves the loop. `handle` therefore needs no result to pass back. I state this next to the `write` in the destructor, because anyone who later drains the pipe would break it.

Polling before `send` is not enough by itself. `POLLOUT` only says that some data fits, and a blocking `send` of the whole remainder would still wait for the rest. I therefore add `MSG_DONTWAIT`, so that each call takes what fits and returns. Suppose the reply is 1048576 bytes and the first call accepts 200000 of them: `sent` becomes 200000 and the loop goes back to `waitFor`, where the wake byte can end it. Today the same reply keeps the thread inside one `send` until the client reads on. With the flag, `EAGAIN` means only that there is no room yet, so it leads back to the wait rather than to the `break` for a client that has gone.

Signals belong to the same change, because they concern the same waits. At present any negative result from `poll` breaks out of the loop, including `EINTR`, so one interrupted call would silently end the server although `listening()` goes by `listenFd` and would still say true. An interrupted `read` likewise ends the line early and records a truncated request. `waitFor` repeats `poll` on `EINTR` and treats only other failures as a reason to stop. This needs `<cerrno>`.

A client that disconnects must be handled as before. When it closes, `poll` reports the descriptor as ready, `read` returns 0, and the bytes received so far are still recorded as the request. If it closes during the reply, `send` fails with an error other than `EAGAIN` or `EINTR` and the loop ends, with `MSG_NOSIGNAL` still preventing SIGPIPE. Only a stop requested by the destructor, or a `poll` failure other than `EINTR`, skips recording the partial line, and nobody may rightly call `lastRequest()` on an object that is being destroyed.

When both descriptors are ready, the wake pipe wins, as it already does in `serve`. An exchange that could have been completed may therefore be cut short if destruction begins in the middle of it. I prefer that to draining the client first, since a client that keeps sending without a line feed could otherwise hold up the destructor without limit. Tests that wait for `lastRequest()` to hold the expected line, such as `{"cmd":"status"}`, do so while the server is alive, so this does not affect them. The price is one extra `poll` per request byte, which is negligible for short command lines.

A test should pin down both stalls. One connects a raw socket, sends `{"cmd":` without a line feed, destroys the server while the socket is open, and expects the client to see the connection end. The other uses a reply of about a megabyte with a client that sends its line and reads nothing before the server goes. A third check, that a large reply arrives complete when the client does read it, would guard the partial sends.

@@ -1,6 +1,8 @@
 /*
  * Binds a Unix stream socket at the given path, then runs an accept loop on a thread of its own
  * that treats each connection by the scripted mode until the destructor writes to the wake pipe.
+ * Every wait of that thread watches the wake pipe too, so a client that stalls halfway through its
+ * request or its reply cannot hold up the destructor.
  * The constructor sets listenFd and the pipe before starting the thread, because serve reads both.
  * The last request line is shared with the test's thread under the mutex.
  */
@@ -8,12 +10,30 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Blocks until fd is ready for one of the events or the wake pipe holds a byte. Returns true when fd
+// is ready, which includes a closed or failed peer: the next call on fd then reports that. Returns
+// false when the thread must stop, even if fd is ready as well.
+bool waitFor(int fd, short events, int wakeFd)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int ready;
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR); // a signal is no reason to stop serving
+    return ready > 0 && !(fds[1].revents & POLLIN);
+}
+
+} // namespace
 
 LineServer::LineServer(QString path, Mode mode, QByteArray reply)
     : socketPath(std::move(path)), mode(mode), reply(std::move(reply))
@@ -41,6 +61,8 @@
 LineServer::~LineServer()
 {
     if (thread.joinable()) {
+        // The thread never reads this byte, so it ends the wait the thread is in and every later
+        // one: handle returns first, then serve leaves its loop.
         (void)!::write(wake[1], "x", 1);
         thread.join();
     }
@@ -61,10 +83,7 @@
     // Silent mode keeps each accepted connection open so the client waits for an answer that never
     // comes.
     std::vector<int> held; // silent connections, closed at the end
-    for (;;) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
-            break;
+    while (waitFor(listenFd, POLLIN, wake[0])) {
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -87,9 +106,15 @@
     QByteArray line;
     char c;
     // Reads one byte at a time up to the line feed; a client that closes or fails first still has
-    // what it sent recorded.
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    // what it sent recorded. When the server is being destroyed the partial line is dropped, since
+    // nobody can ask for it any more.
+    for (;;) {
+        if (!waitFor(fd, POLLIN, wake[0]))
+            return;
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            break;
         line.append(c);
+    }
     {
         std::lock_guard guard(lock);
         request = line;
@@ -98,9 +123,15 @@
         return;
     qsizetype sent = 0;
     while (sent < reply.size()) {
+        if (!waitFor(fd, POLLOUT, wake[0]))
+            return;
         // MSG_NOSIGNAL makes a closed client's socket return an error here instead of raising
-        // SIGPIPE in the test process.
-        const ssize_t n = ::send(fd, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
+        // SIGPIPE in the test process. MSG_DONTWAIT sends only what fits now: a blocking send would
+        // wait for the client to read the rest, without watching the wake pipe.
+        const ssize_t n = ::send(fd, reply.constData() + sent, size_t(reply.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue; // no room after all, or a signal: wait again
         if (n <= 0)
             break; // the client gave up reading
         sent += n;
